The handlers for the 税合計 key and for the cost, sell and margin keys mix arithmetic with key handling. The order of the invoice cycle has to be pieced together from values put in front of a list that is already filled. The profit computation sets a flag inside its conditions to tell a missing register from an impossible result. Restructure both so that the cycle order and the three profit formulas can each be read and changed in one place, apart from the calculator's state. Results, labels, refusals and errors must stay exactly as they are.

The two larger office functions each do two jobs at once. They decide what a key press means for the calculator, which covers the last key, refusals, the error state and labels, and they also work out numbers. The number part depends on very little: the figures of the rates in one case, three optional registers in the other. Because it sits inside the member functions, a reader has to follow both jobs together, and I want to separate them without changing what a user gets.

In OnTaxSum the awkward point is the order in which the cycle is built. The loop pushes the excluded amount and the tax of each rate into cycle while it adds the same figures to all. Only after the loop does cycle.insert put the three grand totals in front. The comment at the declaration says that the sums come first, but the code directly below it fills the per-rate values first. The order the user steps through is therefore spread over two places that run in the opposite sequence.

The emptiness check has a related problem. Today cycle.empty() stands for "no rate has amounts", which is true only because the grand totals are not in the vector yet. If someone tidied the code by putting the totals in at the start, the check would never fire, and the key would show a 0 that looks like a total. The comment in that branch warns against exactly that. I would rather ask the question of a list that holds rates and nothing else.

So the loop in OnTaxSum will only collect rates. Each one that has amounts goes into a vector of RateFigures, which pairs its InvoiceFigures with RateShown::First or RateShown::Second. When that vector is empty, the key is refused as before. Otherwise TaxSumCycle receives it, adds up the grand totals, lists them first, and then appends two values per rate. The code then reads in the same order as the key presses.

An example shows that the values stay put. Suppose the first rate is 10% with 1000 net and the second is 8% with 500 net, so the figures are probably 1000, 100 and 1100 for the first rate, and 500, 40 and 540 for the second. The present lines build the four values 1000, 100, 500, 40 and then insert 1640, 1500, 140 before them. The new lines start with 1640, 1500, 140 and append 1000, 100, 500, 40. Both give seven places with the same labels.

The sums themselves must not drift. I keep DecimalSum, start from a zero InvoiceFigures and add the rates in the same order, so each intermediate value is identical. It is also important that the totals still add the already rounded figures of each rate and do not round a combined amount again. The comment that says so moves along with the sum, since a later reader could easily take it for an oversight.

With a single rate in use, the cycle has five places, and the rate's excluded amount and tax repeat two of the grand totals. I considered dropping those repeats and decided against it. The labels differ, the rate annunciator names the rate for one and not for the other, and a shorter cycle would change which number a given press shows. That is a question of behaviour, which this work should not settle on the side.

In OnProfit the difficulty is the two kinds of "no value". When one of the other two registers is empty, the key is refused with Refusal::NoTwoOfProfit and the last key is put back. When both are there but no number follows, the calculator goes into its error state. The present code keeps these apart with the boolean operands, assigned inside the if conditions of the switch, next to a separate optional called value. An assignment inside a condition looks like a mistyped comparison, and a new case that forgets it would silently turn into a refusal.

I will move the switch into a free function, WorkedOut, which takes the register wanted and the array of registers and returns a ProfitOutcome. That small struct holds the same two facts under the same names. Each case returns directly: an empty outcome when a register is missing, otherwise true together with what CostFrom, SellFrom or MarginFrom gives. The two questions remain separate, and the handler asks them one after the other.

A nested optional could carry the same information without a struct. I prefer the struct, because a call site testing an optional of an optional is hard to read, and mixing up the two levels would swap a refusal for an error. A private member function would be another way, but it needs a declaration in the class, and neither computation uses anything of the calculator beyond its arguments. Functions in the unnamed namespace, where TaxSumValue already is, fit better and leave the class interface alone.

Three inputs cover the paths. With cost 80 and sell 100 stored, a Margin press computes: today operands becomes true and value is 20, and WorkedOut returns true with 20. With sell at 0, MarginFrom is documented to give nothing, so operands is true and the value empty in both forms, and ResetCalculator(true) follows. With only the cost stored, pressing Sell finds no margin, so operands is false in both forms and the press is refused.

The array is passed by const reference, directly from state_.profit, so the function reads the registers as they stand, including one stored by the press before. This matches the current bindings, whose comment makes the same point. The outcome holds its own copy of the number, so nothing in it refers back into the state when ShowFunctionResult runs and the register is overwritten afterwards. SellFrom and MarginFrom already return an optional, while CostFrom returns a plain double that converts into one.

The order of the state changes needs care, because that is where a restructuring like this could go wrong. The NoTaxTotals refusal still comes before StartNumber and before taxSumPlace_ moves, and the cycle is built only after that refusal has been ruled out. In OnProfit the refusal still precedes the error check, and the error check still precedes showing the result. The file will also include the array, cstddef and optional headers itself, as it now names those types directly.

Tests should go through the calculator's keys, since the helpers are internal. For 税合計 I would pin the full sequence of values and labels with both rates in use, its return to the tax-included total on the eighth press, the five places with only the second rate in use, and the refusal with no amounts, which must leave the number shown. For the profit keys I would pin each register computed from the other two, the refusal when one is missing, and the error for a selling price of 0 or a margin of 100. These checks should hold before the restructuring as well as after it.

@@ -1,5 +1,8 @@
 // The office functions: the invoice's totals per tax rate, cost, sell and
 // margin, and the average of the items counted.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "calculator/core/Calculator.h"
@@ -17,6 +20,59 @@
     RateShown rate = RateShown::None;
 };
 
+// The figures of one rate that has amounts.
+struct RateFigures {
+    InvoiceFigures figures;
+    RateShown rate = RateShown::None;
+};
+
+// The 税合計 cycle, in the order the presses show it: the grand totals, then each rate's own values.
+std::vector<TaxSumValue> TaxSumCycle(const std::vector<RateFigures>& rates)
+{
+    // The grand totals add up the already rounded figures of each rate.
+    InvoiceFigures all;
+    for (const RateFigures& one : rates) {
+        all = {DecimalSum(all.excluded, one.figures.excluded), DecimalSum(all.tax, one.figures.tax),
+               DecimalSum(all.included, one.figures.included)};
+    }
+    std::vector<TaxSumValue> cycle{{all.included, ValueLabel::TaxIncludedTotal, RateShown::None},
+                                   {all.excluded, ValueLabel::TaxExcludedTotal, RateShown::None},
+                                   {all.tax, ValueLabel::TaxAmountTotal, RateShown::None}};
+    for (const RateFigures& one : rates) {
+        cycle.push_back({one.figures.excluded, ValueLabel::TaxExcluded, one.rate});
+        cycle.push_back({one.figures.tax, ValueLabel::TaxAmount, one.rate});
+    }
+    return cycle;
+}
+
+// What one of cost, sell and margin comes to from the other two.
+struct ProfitOutcome {
+    // Whether the other two are there.
+    bool operands = false;
+    // What they give (none: "ERROR").
+    std::optional<double> value;
+};
+
+ProfitOutcome WorkedOut(ProfitRegister which, const std::array<std::optional<double>, 3>& registers)
+{
+    const auto& [cost, sell, margin] = registers;
+    switch (which) {
+    case ProfitRegister::Cost:
+        if (sell && margin)
+            return {true, CostFrom(*sell, *margin)};
+        break;
+    case ProfitRegister::Sell:
+        if (cost && margin)
+            return {true, SellFrom(*cost, *margin)};
+        break;
+    case ProfitRegister::Margin:
+        if (cost && sell)
+            return {true, MarginFrom(*cost, *sell)};
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each press rebuilds the cycle from the current totals, and taxSumPlace_ picks a place in it. The
@@ -35,9 +91,8 @@
     const bool again = previousKey_ == LastKey::TaxSum;
     currentKey_ = LastKey::TaxSum;
 
-    // The sums of every rate first, then each rate that has an amount.
-    std::vector<TaxSumValue> cycle;
-    InvoiceFigures all;
+    // Each rate that has an amount, the first rate before the second.
+    std::vector<RateFigures> rates;
     for (std::size_t rate = 0; rate < state_.taxTotals.size(); ++rate) {
         const RateTotals& totals = state_.taxTotals[rate];
         if (totals.Empty())
@@ -50,14 +105,9 @@
             ResetCalculator(true);
             return;
         }
-        // The grand totals add up the already rounded figures of each rate.
-        all = {DecimalSum(all.excluded, figures->excluded), DecimalSum(all.tax, figures->tax),
-               DecimalSum(all.included, figures->included)};
-        const RateShown shown = rate == 0 ? RateShown::First : RateShown::Second;
-        cycle.push_back({figures->excluded, ValueLabel::TaxExcluded, shown});
-        cycle.push_back({figures->tax, ValueLabel::TaxAmount, shown});
-    }
-    if (cycle.empty()) {
+        rates.push_back({*figures, rate == 0 ? RateShown::First : RateShown::Second});
+    }
+    if (rates.empty()) {
         // Never a 0 that looks like a total: the number shown stays.
         state_.refused = Refusal::NoTaxTotals;
         // The refused press leaves the last key as it was, so it neither starts nor advances a
@@ -65,9 +115,7 @@
         currentKey_ = previousKey_;
         return;
     }
-    cycle.insert(cycle.begin(), {{all.included, ValueLabel::TaxIncludedTotal, RateShown::None},
-                                 {all.excluded, ValueLabel::TaxExcludedTotal, RateShown::None},
-                                 {all.tax, ValueLabel::TaxAmountTotal, RateShown::None}});
+    const std::vector<TaxSumValue> cycle = TaxSumCycle(rates);
     StartNumber();
     // A press after any other key starts again at the included total. The modulo wraps the last
     // place, 6 of 7, back to 0.
@@ -106,27 +154,9 @@
         Repaint(DisplayRegion::DisplayBox);
         return;
     }
-    // The bindings refer into state_.profit, so they see the registers as they stand, including
-    // any just stored.
-    const auto& [cost, sell, margin] = state_.profit;
-    // Whether the other two are there, and what they give (none: "ERROR").
-    bool operands = false;
-    std::optional<double> value;
-    switch (which) {
-    case ProfitRegister::Cost:
-        if ((operands = sell && margin))
-            value = CostFrom(*sell, *margin);
-        break;
-    case ProfitRegister::Sell:
-        if ((operands = cost && margin))
-            value = SellFrom(*cost, *margin);
-        break;
-    case ProfitRegister::Margin:
-        if ((operands = cost && sell))
-            value = MarginFrom(*cost, *sell);
-        break;
-    }
-    if (!operands) {
+    // From the registers as they stand, including any just stored.
+    const ProfitOutcome outcome = WorkedOut(which, state_.profit);
+    if (!outcome.operands) {
         // Nothing changes, and the next press stores.
         state_.refused = Refusal::NoTwoOfProfit;
         // The same key pressed next sees the old last key again, so it stores rather than
@@ -134,11 +164,11 @@
         currentKey_ = previousKey_;
         return;
     }
-    if (!value) {
+    if (!outcome.value) {
         ResetCalculator(true);
         return;
     }
-    if (!ShowFunctionResult(*value))
+    if (!ShowFunctionResult(*outcome.value))
         return;
     // The register takes the finished value the display shows, so a later computation uses exactly
     // that.
